The expression tests look at a parsed tree almost entirely through a single read of its root. A caller may read one tree several times and through different accessors, yet little pins down what the later reads give. We want coverage for that. Plain values should give the same text on a second read, and a refused read should leave the value readable as its own kind. Faulty nodes should give their fallback to every accessor, the object one included, with one message in total. An expression that raises should raise again on the next read.

Evaluate creates a RecordingHost, parses the expression, reads the root once through the chosen Reader and copies the messages. The tree is destroyed before the function returns. Any test that goes through this helper therefore learns what the first read of a fresh tree gives, and learns nothing about a second read.

That matters because the nodes are not purely functional. TExpression has a faulty flag, and TUnaryOp and TBinaryOp store their kind in an optional the first time it is settled. The accessors of IValue are non-const for this reason. A read can leave something behind in a node, and a test that throws the tree away after one read cannot notice if what is left behind is wrong.

The hand-built nodes at the end of the file are treated better: the guard test calls AsString, then AsInteger, and checks that the host still holds a single box. That is the right idea, but it covers two accessors out of five and only nodes that the test constructs itself. I want the same idea to apply to parsed expressions and to the full set of accessors.

The Reader enum also has a gap. It names String, Float, Integer and Boolean, while IValue has AsObject as well. A faulty node is documented to read as empty text, 0, false or null, and null is the one fallback that Read cannot express. I add an Object reader that returns "object" or "null". The text says only whether a pointer came back, which is all a table of expected strings can use.

The core is a helper that reads one root through a list of readers and returns the texts in order. A second helper does the parse with a fresh host and collects the boxes after the last read. I keep the two apart because the guard test has no expression to parse: it holds a node already and needs just the reading half.

Evaluate keeps its signature and its result, and becomes the case of a list with one reader. The alternative is a second copy of the parse-and-collect code beside it, and then two helpers could drift apart on when messages are copied. With one reader in the list, the sequence of calls is the same as now: parse, one read, copy the messages. An empty optional still means that parsing left no value.

ExpectValues is the cheapest place to gain coverage. For "7/2" it now reads "3.5" once and compares that with the expected text. Under the new lines it reads the same tree twice and compares with "3.5" and "3.5", still demanding an empty message list. A kind that was stored wrongly during the first read, or a box shown only on the second, would make the case fail. The expected texts in the tables need no change.

The next question is what a refused read does. Reading "7/2" as an integer gives 0 and shows "Line: 7 Cannot read Float as Integer". The node is not at fault there; the caller asked for the wrong kind. So a following read as a float must give 3.500000, and a read as text must give 3.5. Today's Evaluate would stop at the 0 and could not tell a refusal from a node that has become faulty for good. ReportKind is const, so it cannot itself mark the node, which fits this expectation.

I put the refusals first in each sequence on purpose. If the natural kind came first, a refusal that spoiled the node would go unnoticed at the end of the list. The sequences cover arithmetic results, a text, a comparison, a string function, a cast and a conditional, since these are separate node classes with their own overrides. For "IF(TRUE, 1.5, 2.5)" I leave out the boolean and object reads, as three reads are enough to show that the chosen branch survives a refusal.

Faulty roots are the opposite case. For "1.5 DIV 2" the fault belongs to the node, so each accessor must give its fallback and the box must appear once in total, not once per read. The expected list is empty text, 0.000000, 0, false and null. I run the accessors forward on one tree and backward on another, because the kind is settled lazily and the first accessor to ask may be the one that discovers the fault.

I compare the messages only after the last read and do not assert which read showed the box. Whether a kind fault surfaces while parsing or at the first read is a detail of the parser that these tests have no reason to fix. I also leave repeated division with / by zero out of the sequences. It probably shows its box on each read, but I would have to check that in the evaluator before writing it down as a promise.

Raised failures need their own check. The test now expects one throw from AsString for each case, followed by an empty message list. If a node marked itself faulty before raising, the first read would still throw, and the second would quietly return an empty text. Wrapping the switch in two passes catches that: "1 DIV 0" has to raise EDivByZero both times. The check for an empty message list stays behind the loop and so covers both reads.

In the guard test I replace the two direct calls with the shared list of readers. Neither existing check is lost, because the list contains String with the expected empty text and Integer with the expected 0. It gains the float, boolean and object fallbacks, and the comparison with the single expected box stays as it is. The comment there speaks of a second read, so it has to speak of each read instead.

Everything stays within this test code, and no evaluator behaviour changes. The cost is a second read for the plain value cases, which should be small, since the text is recomputed from a tree that already exists. When a case fails, the compared lists show the position of the wrong read, and the trace names the expression, or the pass number for raised failures.

@@ -45,7 +45,12 @@
 
 // Selects the accessor that reads the root of the tree. The same value can give a result through
 // one and a message through another.
-enum class Reader { String, Float, Integer, Boolean };
+enum class Reader { String, Float, Integer, Boolean, Object };
+
+const std::vector<Reader> kEveryReader = {Reader::String, Reader::Float, Reader::Integer, Reader::Boolean,
+                                          Reader::Object};
+// What a faulty node gives to the readers above, in the same order.
+const std::vector<std::string> kFaultyReadings = {"", "0.000000", "0", "false", "null"};
 
 struct Outcome {
     // A failed parse and a value that reads as empty text are different results, and the message
@@ -62,20 +67,49 @@
     case Reader::Float: return std::to_string(value.AsFloat());
     case Reader::Integer: return std::to_string(value.AsInteger());
     case Reader::Boolean: return value.AsBoolean() ? "true" : "false";
+    // Says only whether there is an object, as a pointer has no text to compare.
+    case Reader::Object: return value.AsObject() ? "object" : "null";
     default: return value.AsString();
     }
 }
 
-// Parses with a fresh host and reads the root once through the chosen accessor. Exceptions raised
-// by the read are not caught, so expressions that raise are tested without this helper.
+// Reads one root several times, in the order given. The tree stays the same throughout, so
+// whatever a read leaves behind in the nodes shows in the reads after it.
+std::vector<std::string> ReadInTurn(IValue& value, const std::vector<Reader>& readers)
+{
+    std::vector<std::string> values;
+    for (const Reader reader : readers) values.push_back(Read(value, reader));
+    return values;
+}
+
+struct SequenceOutcome {
+    std::optional<std::vector<std::string>> values; // no list when parsing failed
+    std::vector<std::string> boxes;
+};
+
+// Parses once with a fresh host and reads the root through each of the accessors in turn.
+// Exceptions raised by a read are not caught, so expressions that raise are tested without this
+// helper.
+SequenceOutcome EvaluateInTurn(std::string_view expression, const std::vector<Reader>& readers, char separator = '.',
+                               const IdentifierResolver& resolver = {})
+{
+    RecordingHost host(separator);
+    SequenceOutcome outcome;
+    ValuePtr value = ParseScriptExpression(expression, kLine, host, resolver);
+    if (value) outcome.values = ReadInTurn(*value, readers);
+    // Copied after the reads, because messages can come from parsing as well as from reading.
+    outcome.boxes = host.messages;
+    return outcome;
+}
+
+// The same for a single read through the chosen accessor.
 Outcome Evaluate(std::string_view expression, Reader reader = Reader::String, char separator = '.',
                  const IdentifierResolver& resolver = {})
 {
-    RecordingHost host(separator);
+    const SequenceOutcome sequence = EvaluateInTurn(expression, {reader}, separator, resolver);
     Outcome outcome;
-    if (ValuePtr value = ParseScriptExpression(expression, kLine, host, resolver)) outcome.value = Read(*value, reader);
-    // Copied after the read, because messages can come from parsing as well as from reading.
-    outcome.boxes = host.messages;
+    if (sequence.values) outcome.value = sequence.values->front();
+    outcome.boxes = sequence.boxes;
     return outcome;
 }
 
@@ -91,8 +125,11 @@
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.expression));
-        const Outcome outcome = Evaluate(c.expression, Reader::String, separator);
-        EXPECT_EQ(outcome.value, std::string(c.text));
+        const std::string text(c.text);
+        // Read twice, because nodes settle their kind on the first read and must give the same
+        // text afterwards.
+        const SequenceOutcome outcome = EvaluateInTurn(c.expression, {Reader::String, Reader::String}, separator);
+        EXPECT_EQ(outcome.values, (std::vector<std::string>{text, text}));
         EXPECT_EQ(outcome.boxes, std::vector<std::string>());
     }
 }
@@ -586,6 +623,74 @@
     }
 }
 
+// One tree, the accessors applied to it in turn, and what each of them gives.
+struct SequenceCase {
+    std::string_view expression;
+    std::vector<Reader> readers;
+    std::vector<std::string> values;
+    std::vector<std::string> boxes;
+};
+
+TEST(ExpressionMessageTest, RefusedReadsLeaveTheValueReadable)
+{
+    using enum Reader;
+    // The refused reads come first. They show a box each, but the node itself is sound, so the
+    // reads that its kind allows still give the value.
+    const std::vector<SequenceCase> cases = {
+        {"7/2", {Integer, Boolean, Object, Float, String}, {"0", "false", "null", "3.500000", "3.5"},
+         Boxes({"Cannot read Float as Integer", "Cannot read Float as boolean", "Cannot read Float as object"})},
+        {"\"12\"", {Float, Integer, Boolean, String}, {"0.000000", "0", "false", "12"},
+         Boxes({"Cannot read String as Float", "Cannot read String as Integer", "Cannot read String as boolean"})},
+        {"3 * 4", {Boolean, Object, Integer, Float, String}, {"false", "null", "12", "12.000000", "12"},
+         Boxes({"Cannot read Integer as boolean", "Cannot read Integer as object"})},
+        {"2 > 1", {Object, Boolean, Integer, Float, String}, {"null", "true", "1", "1.000000", "TRUE"},
+         Boxes({"Cannot read Boolean as object"})},
+        {"LENGTH(\"abc\")", {Boolean, Integer, Float, String}, {"false", "3", "3.000000", "3"},
+         Boxes({"Cannot read Integer as boolean"})},
+        {"INTEGER(2.9)", {Boolean, Integer, Float, String}, {"false", "2", "2.000000", "2"},
+         Boxes({"Cannot read Integer as boolean"})},
+        {"IF(TRUE, 1.5, 2.5)", {Integer, Float, String}, {"0", "1.500000", "1.5"},
+         Boxes({"Cannot read Float as Integer"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.expression));
+        const SequenceOutcome outcome = EvaluateInTurn(c.expression, c.readers);
+        EXPECT_EQ(outcome.values, c.values);
+        EXPECT_EQ(outcome.boxes, c.boxes);
+    }
+}
+
+struct FaultCase {
+    std::string_view expression;
+    std::string_view message;
+};
+
+TEST(ExpressionMessageTest, FaultyRootsGiveEveryReaderItsFallback)
+{
+    // Here the node is at fault, so its one box stands for all the reads. Both directions are
+    // tried, because the accessor that asks first may be the one that finds the fault.
+    const FaultCase cases[] = {
+        {"\"ab\" - 1", "Operator - incompatible with String"},
+        {"TRUE + FALSE", "Operator + incompatible with Boolean"},
+        {"1.5 DIV 2", "Operator DIV incompatible with Float"},
+        {"NOT 1.5", "Operator NOT incompatible with Float"},
+        {"-TRUE", "Operator - incompatible with Boolean"},
+        {"STRING()", "Invalid parameters to typecast"},
+        {"IF(TRUE, 1)", "IF must have 3 parameters"},
+    };
+    const std::vector<Reader> backwardReaders(kEveryReader.rbegin(), kEveryReader.rend());
+    const std::vector<std::string> backwardReadings(kFaultyReadings.rbegin(), kFaultyReadings.rend());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.expression));
+        const SequenceOutcome forward = EvaluateInTurn(c.expression, kEveryReader);
+        EXPECT_EQ(forward.values, kFaultyReadings);
+        EXPECT_EQ(forward.boxes, Boxes({c.message}));
+        const SequenceOutcome backward = EvaluateInTurn(c.expression, backwardReaders);
+        EXPECT_EQ(backward.values, backwardReadings);
+        EXPECT_EQ(backward.boxes, Boxes({c.message}));
+    }
+}
+
 TEST(ExpressionMessageTest, MessagesNameTheLineOfTheParse)
 {
     RecordingHost host;
@@ -639,10 +744,15 @@
         // Shows that the failure belongs to the read: the parse itself has succeeded by this
         // point.
         ASSERT_TRUE(value);
-        switch (c.raised) {
-        case Raised::DivByZero: EXPECT_THROW(value->AsString(), EDivByZero); break;
-        case Raised::InvalidOp: EXPECT_THROW(value->AsString(), EInvalidOp); break;
-        case Raised::Expression: EXPECT_THROW(value->AsString(), EExpression); break;
+        // A raised failure does not make the node faulty, so the second read raises again instead
+        // of giving a fallback.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("read " + std::to_string(pass));
+            switch (c.raised) {
+            case Raised::DivByZero: EXPECT_THROW(value->AsString(), EDivByZero); break;
+            case Raised::InvalidOp: EXPECT_THROW(value->AsString(), EInvalidOp); break;
+            case Raised::Expression: EXPECT_THROW(value->AsString(), EExpression); break;
+            }
         }
         EXPECT_TRUE(host.messages.empty());
     }
@@ -896,10 +1006,9 @@
         // The context carries the host and the line into the node and is shared by the node and
         // its operands.
         ValuePtr value = c.build(std::make_shared<const ExpressionContext>(host, kLine));
-        EXPECT_EQ(value->AsString(), "");
-        // The second read asks for another kind and must give its fallback, while the list below
-        // still holds a single box.
-        EXPECT_EQ(value->AsInteger(), 0);
+        // Each read asks for another kind and must give its fallback, while the list below still
+        // holds a single box.
+        EXPECT_EQ(ReadInTurn(*value, kEveryReader), kFaultyReadings);
         EXPECT_EQ(host.messages, std::vector<std::string>{c.box});
     }
 }
